Creating a message folder slows down as an account collects folders that keep their default name. The name search asks the database about one candidate at a time, up to 999 times, and createFolder does this while its transaction is open. The folder id is looked up separately from rows of the same depth.

Creating a folder should read the existing folders of the new folder's depth once and settle both the id and the name from that. The ids and names handed out must stay exactly as today, including for a full parent and when every default name is taken.

createFolderName looks for the first unused default name by running a COUNT for each candidate. It prepares the statement once, but it still executes it for 新規作成0, then 新規作成1 and so on, until a count comes back as zero. The loop is bounded by FolderId::maxChildren, which is 999, so an account with many default-named folders pays for almost every one of them each time a folder is created.

The cost matters because of where the search runs. createFolder opens a Sql::Transaction, calls createChildId, then createFolderName, and only afterwards inserts the row and commits. All those counts therefore happen inside the open transaction. FolderTree.cpp calls createFolder when the folder tree adds a folder, so a user is probably waiting for it.

The two lookups are closer than they look. createChildId selects rows of the account whose id has the parent's prefix and whose length is the prefix length plus FolderId::groupLength. createFolderName counts rows of the account whose id length equals that of the new id. A new child id has exactly that length, so both questions concern the folders of one depth, and one SELECT on LoginId and LENGTH([ID]) can answer them together.

I therefore want a small file-local class, FolderLevel, which loads id, name and StateIndex for one depth in its constructor. It answers two questions from memory: the lowest free child id of a parent, and the lowest free default name for a kind. createFolder builds one FolderLevel inside its transaction and asks it both. createChildId and createFolderName stay as public members with their present signatures, because the tests call them directly, and each builds its own level.

I considered letting SQL find the gap, with a recursive query that generates the numbers and returns the first one without a match. That would still need one such query for the id and another for the name, and the rule would be harder to read than a loop over numbers. I also considered keeping createChildId as it is and only replacing the name loop with one SELECT of names. That removes most of the cost, but it leaves two reads of nearly the same rows inside createFolder.

Once the rows are in memory, both choices reduce to finding the lowest number from 0 to 998 that is not taken. I put that into TakenNumbers, a wrapper around a std::bitset of FolderId::maxChildren bits. Its add ignores anything outside the range, so an id group of 999 or an unreadable ending has no effect. Today such a value has no effect either, because no candidate ever equals it.

The delicate part is turning text back into a number, since the present code compares whole strings. A folder named 新規作成01 does not block 新規作成1 today, so an ending with a leading zero must not count as the number 1. For ids the opposite holds, because the groups are always padded to three digits and 001 does mean 1. The digit parser therefore accepts padding, and the name search rejects padded endings itself before adding them.

I do not want to use QString::toInt for this, because it also accepts a sign and surrounding blanks. A folder called 新規作成+1 would then reserve the number 1, although the present comparison treats it as an unrelated name. A parser that takes one to three ASCII digits and returns -1 for everything else keeps the rule exact. Three digits are enough, as the highest number that can be handed out is 998.

The present count compares names with COLLATE NOCASE, and the new comparison is exact. For these candidates the two agree. SQLite's NOCASE folds only the ASCII letters, and a candidate consists of 新規作成 followed by digits, so there is no letter to fold. The kind needs similar care: in SQL a NULL StateIndex equals no kind, whereas converting it with toInt would give 0, the received kind. I keep the kind as a std::optional<int>, so such a row still blocks no default name.

As an example, take an account whose second depth holds 000-000 named 新規作成0, 000-001 named 新規作成2 and 000-003 named 新規作成01, all of kind 0. For createFolder("000", 0) the present code collects those three ids and picks 000-002. It then runs two counts, finds 新規作成0 taken and returns 新規作成1. The new code marks groups 0, 1 and 3 and picks 000-002 as well. From the names it marks 0 and 2, skips the padded 01, and also returns 新規作成1, after a single SELECT.

The gain shows with more folders. If 新規作成0 to 新規作成99 exist at that depth with kind 0, the present loop executes 101 counts before it settles on 新規作成100. The new code reads the level once and finds 100 as the lowest free number. The number of statements needed to choose the id and the name no longer depends on how many default names are in use.

The exhausted cases have to stay as they are. With all 999 child groups taken, createChildId returns an empty string and createFolder leaves before the commit, so nothing is inserted; lowestFree returns -1 and freeChildId maps that to an empty QString. With all 999 names taken, the present loop ends on its last candidate and returns it, and freeDefaultName likewise falls back to 新規作成998. The parent can still have room in that case, because the names are counted across all parents of the depth.

There is one cost to accept. createChildId on its own now reads every folder of the depth with its name, where it used to read only the ids under one parent. These are short rows of a single account, and createFolder needs them for the name anyway. The query object lives only inside the FolderLevel constructor, so no SELECT is still active when the row is inserted.

Tests should pin the equivalences more than the speed. Worth covering are a gap among the child ids, a grandchild that shares the prefix but must not count, names ending in 01 or +1 that leave 新規作成1 free, and a default name used under another parent or with another kind. Both exhausted cases belong there too. The existing checks that createFolderName("000-002", 0) gives 新規作成0 and later 新規作成1 should hold without change.

@@ -2,8 +2,9 @@
  * Reads and changes one account's message folders in T_NaviFolderMaster, and every statement
  * except the UniqueIdName check is limited to the login id given at construction. A child's id is
  * its parent's id, '-' and one more group, so a folder's depth shows in its id length.
- * createFolder picks the lowest free child id and a free default name, then inserts the row, all
- * in one transaction. Each inserted row gets a ten-digit UniqueIdName, redrawn until neither the
+ * createFolder reads the folders of the new folder's depth once, picks the lowest free child id
+ * and a free default name from them, then inserts the row, all in one transaction. Each inserted
+ * row gets a ten-digit UniqueIdName, redrawn until neither the
  * table nor the caller's taken set has it.
  */
 #include "views/TableNaviFolderMaster.h"
@@ -13,11 +14,54 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QThread>
 
+#include <bitset>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The value of one to three ASCII digits, leading zeros allowed; -1 for any other text. Unlike
+// toInt it takes no sign and no blanks.
+int parseNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > FolderId::groupLength)
+        return -1;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    return number;
+}
+
+// Which of the numbers 0 to 998 are in use, as child groups or as endings of default names.
+class TakenNumbers
+{
+public:
+    // A number outside the range is never handed out, so it is ignored.
+    void add(int number)
+    {
+        if (number >= 0 && number < FolderId::maxChildren)
+            m_taken.set(static_cast<std::size_t>(number));
+    }
+
+    // The lowest number not in use, -1 when all are.
+    int lowestFree() const
+    {
+        for (int n = 0; n < FolderId::maxChildren; ++n) {
+            if (!m_taken.test(static_cast<std::size_t>(n)))
+                return n;
+        }
+        return -1;
+    }
+
+private:
+    std::bitset<FolderId::maxChildren> m_taken;
+};
 
 // One seeded folder: its row, its SortNumber and whether it starts expanded.
 struct DefaultFolder
@@ -44,6 +88,74 @@
 }
 
 const QString newFolderName = QStringLiteral("新規作成");
+
+// The id length of a parent's children: the parent's id, '-' and one group.
+qsizetype childIdLength(const QString& parentId)
+{
+    return parentId.size() + 1 + FolderId::groupLength;
+}
+
+// The account's folders of one depth, read with a single statement. Both the id and the default
+// name of a new folder are chosen from them.
+class FolderLevel
+{
+public:
+    FolderLevel(const QSqlDatabase& db, const QString& loginId, qsizetype idLength)
+    {
+        QSqlQuery query = Sql::exec(
+            db,
+            QStringLiteral("SELECT [ID],Name,StateIndex FROM T_NaviFolderMaster "
+                           "WHERE LoginId=:LOGINID AND LENGTH([ID])=:ID_LENGTH"),
+            {{":LOGINID", loginId}, {":ID_LENGTH", idLength}});
+        while (query.next()) {
+            Folder folder{query.value(0).toString(), query.value(1).toString(), std::nullopt};
+            if (!query.value(2).isNull())
+                folder.kind = query.value(2).toInt();
+            m_folders.append(folder);
+        }
+    }
+
+    // The parent's child id with the lowest free group, empty when all are taken.
+    QString freeChildId(const QString& parentId) const
+    {
+        const QString prefix = parentId + '-';
+        TakenNumbers taken;
+        for (const Folder& folder : m_folders) {
+            if (folder.id.startsWith(prefix))
+                taken.add(parseNumber(QStringView(folder.id).mid(prefix.size())));
+        }
+        const int group = taken.lowestFree();
+        return group < 0 ? QString() : FolderId::childId(parentId, group);
+    }
+
+    // The default name with the lowest number free among the folders of the kind, whatever their
+    // parent; the name with the highest number when all are taken.
+    QString freeDefaultName(int kind) const
+    {
+        TakenNumbers taken;
+        for (const Folder& folder : m_folders) {
+            if (folder.kind != kind || !folder.name.startsWith(newFolderName))
+                continue;
+            const QStringView ending = QStringView(folder.name).mid(newFolderName.size());
+            // Default names carry no leading zeros: 新規作成01 leaves 新規作成1 free.
+            const bool padded = ending.size() > 1 && ending.at(0) == QLatin1Char('0');
+            if (!padded)
+                taken.add(parseNumber(ending));
+        }
+        const int free = taken.lowestFree();
+        return newFolderName + QString::number(free < 0 ? FolderId::maxChildren - 1 : free);
+    }
+
+private:
+    struct Folder
+    {
+        QString id;
+        QString name;
+        std::optional<int> kind; // empty for a NULL StateIndex, which equals no kind
+    };
+
+    QList<Folder> m_folders;
+};
 
 } // namespace
 
@@ -126,53 +238,15 @@
 
 QString TableNaviFolderMaster::createFolderName(const QString& newId, int kind) const
 {
-    // The query is prepared once and run for each candidate; finish() releases each result before
-    // the next run.
-    QSqlQuery query = Sql::prepare(
-        m_db, QStringLiteral("SELECT COUNT([ID]) FROM T_NaviFolderMaster WHERE LoginId=:LOGINID "
-                             "AND LENGTH([ID])=:ID_LENGTH AND Name=:DATA_NAME COLLATE NOCASE "
-                             "AND StateIndex=:KIND"));
-    QString candidate;
-    // Tries 新規作成0, 新規作成1 and so on; a name counts as taken by any folder of the account with the
-    // same id length and kind, whatever its parent. When every n is taken, the loop ends on the
-    // last candidate, which is returned anyway.
-    for (int n = 0; n < FolderId::maxChildren; ++n) {
-        candidate = newFolderName + QString::number(n);
-        Sql::exec(query, {{":LOGINID", m_loginId},
-                          {":ID_LENGTH", newId.size()},
-                          {":DATA_NAME", candidate},
-                          {":KIND", kind}});
-        const bool taken = query.next() && query.value(0).toInt() != 0;
-        query.finish();
-        if (!taken)
-            break;
-    }
-    return candidate;
+    // A name counts as taken by any folder of the account with the same id length and kind.
+    return FolderLevel(m_db, m_loginId, newId.size()).freeDefaultName(kind);
 }
 
 QString TableNaviFolderMaster::createChildId(const QString& parentId) const
 {
-    // Only ids exactly one group longer than the parent match, so grandchildren, which share the
-    // prefix, stay out of the used set.
-    const QString prefix = parentId + '-';
-    QSqlQuery query = Sql::exec(
-        m_db,
-        QStringLiteral("SELECT [ID] FROM T_NaviFolderMaster WHERE LoginId=:LOGINID "
-                       "AND substr([ID],1,:PREFIX_LENGTH)=:PREFIX AND LENGTH([ID])=:ID_LENGTH"),
-        {{":LOGINID", m_loginId},
-         {":PREFIX_LENGTH", prefix.size()},
-         {":PREFIX", prefix},
-         {":ID_LENGTH", prefix.size() + FolderId::groupLength}});
-    QSet<QString> used;
-    while (query.next())
-        used.insert(query.value(0).toString());
-    // The first unused n wins, so a gap left by a deleted folder is refilled first.
-    for (int n = 0; n < FolderId::maxChildren; ++n) {
-        const QString candidate = FolderId::childId(parentId, n);
-        if (!used.contains(candidate))
-            return candidate;
-    }
-    return QString();
+    // The level holds only ids exactly one group longer than the parent, so grandchildren, which
+    // share the prefix, do not count. A gap left by a deleted folder is refilled first.
+    return FolderLevel(m_db, m_loginId, childIdLength(parentId)).freeChildId(parentId);
 }
 
 QString TableNaviFolderMaster::uniqueIdName(QSet<QString>* taken) const
@@ -238,13 +312,15 @@
 
 QString TableNaviFolderMaster::createFolder(const QString& parentId, int kind, QString* name)
 {
-    // Id choice, name choice and the insert share one transaction; a full parent returns before
-    // the commit.
+    // The read, both choices and the insert share one transaction; a full parent returns before
+    // the commit. The new folder's siblings and the folders its name is checked against have the
+    // same id length, so one level serves both choices.
     Sql::Transaction transaction(m_db);
-    const QString id = createChildId(parentId);
+    const FolderLevel level(m_db, m_loginId, childIdLength(parentId));
+    const QString id = level.freeChildId(parentId);
     if (id.isEmpty())
         return QString();
-    const QString folderName = createFolderName(id, kind);
+    const QString folderName = level.freeDefaultName(kind);
     insertFolder(id, folderName, QString::number(kind));
     transaction.commit();
     if (name)
